Caption generation copes badly with word timings that are out of order or unusable. When the words of one run step back in program time, so that the run's last word ends before its first word starts, the whole run disappears without a trace. A word time that does not fit a caption time ends the process, and an infinite playback rate piles the words of that range onto one moment. One bad timing should cost at most the word it belongs to, and words played in a different order should still be captioned where they play. Captions for words in normal order must stay as they are.

The weakness is in how the two passes turn transcript words into timed runs. Both call timedWord, collect the result in a vector named run, and hand that vector to addCues. Neither the time conversion nor the run has a proper way to deal with a value it cannot use. The conversion ends the process, and the run is discarded as a whole.

I start with the run. addCues opens with a guard that returns 0 when words.front().start is not before words.back().end. That keeps a reversed span off the text track, but it judges a whole run by its two outermost words. The words between them may be perfectly good, and the caller only sees a smaller count. A viewer sees a stretch of speech with no captions and no explanation.

A run like that does not need corrupt data. Words are walked in source order, but program order can differ. In the playback pass a run covers a transcript segment, and toProgram sends each word through the first playback range that contains it. If two pieces of the segment are played in swapped order, the program times jump back in the middle of the run. The storyline pass handles one range at a time, so it is less exposed. However, programTime returns the first span that holds a source time, with a tolerance of 0.0008 s at the edges, so a word just before the end of one range can resolve to the start of an earlier one.

Take four words at 10.0–10.4, 10.5–10.9, 2.0–2.4 and 2.5–2.9 in program seconds, all in one segment. Today the guard compares 10.0 with 2.9, finds that the first is not smaller, and returns 0, so all four words are lost. If a fifth word at 12.0–12.4 follows, the guard passes, and the two words near 2 s go into a run that claims to begin at 10.0. Neither outcome is right.

The remedy is to end a run where program time steps back. I want a small helper, appendWord, that compares the new word's start with the start of the run's last word. If the new start is strictly earlier, it writes out the run so far and begins another. The four words above then give one run covering 10.0 to 10.9 and another covering 2.0 to 2.9, each short enough for a single cue, so two clips are added where the speech actually plays.

I considered sorting the run by program time instead. That would keep a single run, but the text would then read across a jump in the speech and join words that are not spoken together. With the five-word example it would put the words near 2 s and those near 10 s next to each other in one run. Splitting keeps each stretch in the order in which it is heard, and the file already flushes a run when the segment changes.

The comparison has to be strict and has to use starts only. Two words with the same start are not a step back, and a word that begins before the previous one has ended is ordinary overlapping speech. Both stay in the same run, as they do now. That is what keeps words in normal order on the same path: their starts never decrease, so the new split never fires for them.

With that rule in place the guard in addCues has nothing left to catch. The starts in a run never decrease, and timedWord puts every end at least 0.04 s after its start, which is 24 ticks at the caption timescale of 600. Any consecutive group of words therefore starts before it ends. I reduce the guard to the empty check and state the reason beside it, so that nobody has to wonder where the old comparison went.

The second failure is in captionTime, which passes its argument straight to RationalTime::fromSeconds. That function treats a non-finite product, or one beyond 64 bits, as fatal. The playback pass can produce such a value because it accepts any rate above 0.0. For a range with source start 10, composition start 5 and rate 1e-300, a word at 14.0 maps to 5 + 4 / 1e-300, about 4e300 seconds. Multiplied by 600, this is far beyond 64 bits, so one absurd rate takes down the application or the command-line tool.

I let captionTime return an optional and let timedWord return nothing if either of its times is unusable. appendWord then leaves out that word and keeps the run it would have joined. The limit is 1e14 seconds in either direction. It is lower than fromSeconds needs at 600 ticks per second, but cue lengths are computed on the 60000 grid, which holds about 1.5e14 seconds. At 1e14 a double still resolves steps of about 0.016 s, so the 0.04 s floor keeps its effect. The comparison is written as a negated "inside the limit", because NaN must fail it too.

An infinite rate needs separate treatment, because it never reaches that check. It passes the test for being above 0.0, and 4 divided by infinity is 0, so the word at 14.0 in a range with composition start 5 lands at 5.0, and so does every other word of that range. The clip's time map already plays a non-finite rate at 1.0, and I make the playback pass agree. The word then lands at 5 + 4 / 1 = 9.0. A rate of 2 still gives 7.0, and zero, negative and NaN rates still count as 1.

I also thought about reporting these cases through the session's setError. That call ends the running job and puts up a banner that stays until something clears it, which is a heavy side effect for a function whose contract is to return a count. The edit command calls generateCaptions without using the result, so it would pick up an error state that it does not expect. Leaving out the unusable word and captioning the rest is the better handling here, and the returned count stays accurate.

The flush and clear pair is needed in several spots, so flushRun holds it, and both passes use the same two helpers. In the storyline pass the separate test for a non-empty run goes away, because flushing an empty run adds nothing. Several comments promise one run per segment, and that stops being true once a segment can hold a step back. I bring them into line, including the summary at the top of the file.

Tests should pin down a segment whose pieces play in swapped order through the playback pass, expecting clips at both places and every clip's sourceOut above zero. A second case should give one range an extreme rate and check that the other words are still captioned. Since rebuildPlaybackMap refreshes the ranges first, whether such a rate survives from the timeline still has to be checked, so that case may need a careful setup. The existing expectations of 2, 3, 3 and 0 should hold, because those sessions probably play their words in order.

@@ -2,14 +2,16 @@
  * Rebuilds the caption clips on the timeline's text track from the session transcript.
  * generateCaptions copies or creates the text track, removes earlier generated captions, then
  * walks each storyline clip from the transcript source, mapping words into program time through
- * the clip's time map and grouping them into one run per transcript segment. If that pass adds
- * nothing, it uses the session's playback ranges instead. chunkCaptionCues splits each run into
- * short cues, and addCues turns each cue into a text clip. The track is then sorted by start time
- * and written back in one update.
+ * the clip's time map and grouping them into runs. A run ends where the transcript segment changes
+ * and where the next word starts earlier in program time; a word whose times no caption can hold is
+ * left out. If that pass adds nothing, it uses the session's playback ranges instead, by the same
+ * rules. chunkCaptionCues splits each run into short cues, and addCues turns each cue into a text
+ * clip. The track is then sorted by start time and written back in one update.
  */
 #include "morvane/app/export/caption_generator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -39,17 +41,29 @@
 constexpr double kMaxCueSeconds = 4.0;
 constexpr std::size_t kMinWordsBeforeStop = 4;
 
-RationalTime captionTime(double seconds) {
+// Furthest program time from zero, in seconds, that a caption may have. RationalTime::fromSeconds
+// ends the process when a tick count does not fit 64 bits, and cue lengths are computed on the
+// working grid of 60000 ticks per second, which holds about 1.5e14 s. Up to 1e14 s a double also
+// tells times 0.04 s apart, so the floor on a word's length keeps its effect.
+constexpr double kMaxCaptionSeconds = 1.0e14;
+
+// `seconds` as a caption time, or nothing when it is NaN, infinite or beyond kMaxCaptionSeconds.
+std::optional<RationalTime> captionTime(double seconds) {
+    // Asks for "not inside the limit" rather than "outside it", because NaN fails every comparison.
+    if (!(std::abs(seconds) <= kMaxCaptionSeconds)) return std::nullopt;
     return RationalTime::fromSeconds(seconds, kCaptionTimescale);
 }
 
-// A word timed in program seconds, before it becomes a `CaptionWordTiming`.
-CaptionWordTiming timedWord(const std::string& text, double start, double end) {
+// A word timed in program seconds as a `CaptionWordTiming`, or nothing when its start, or its end
+// once the floor is applied, cannot be a caption time.
+std::optional<CaptionWordTiming> timedWord(const std::string& text, double start, double end) {
+    const auto startTime = captionTime(start);
     // Example: start 2.0 and end 2.01 give an end of 2.04, because start + 0.04 is the larger
     // value.
-    return {.text = text,
-            .start = captionTime(start),
-            .end = captionTime(std::max(end, start + kMinimumWordSeconds))};
+    const auto endTime = captionTime(std::max(end, start + kMinimumWordSeconds));
+    // Example: start 2.0 with an infinite end gives nothing.
+    if (!startTime || !endTime) return std::nullopt;
+    return CaptionWordTiming{.text = text, .start = *startTime, .end = *endTime};
 }
 
 TextClipStyle captionStyle(const ProjectSession& session, TextStylePreset preset) {
@@ -73,8 +87,9 @@
 
 // Adds the cues of `words` to the text track as caption clips; returns how many.
 int addCues(TimelineTrack& track, const std::vector<CaptionWordTiming>& words, const TextClipStyle& style) {
-    // A run whose first start is not before its last end adds nothing.
-    if (words.empty() || !(words.front().start < words.back().end)) return 0;
+    // appendWord keeps the starts of a run in order, and timedWord ends every word after its start,
+    // so each cue cut from a run starts before it ends and needs no check here.
+    if (words.empty()) return 0;
     int added = 0;
     // `words` is never empty here, so chunkCaptionCues never takes its whole-text fallback and the
     // empty full text goes unused.
@@ -98,8 +113,33 @@
     return added;
 }
 
-// The words of one storyline clip in program time, a cue run per transcript segment. Words are found by
-// binary search over the transcript, so a long talk costs its words once per clip that plays them.
+// Writes `run` out as caption clips and empties it for the words that follow; returns how many clips
+// were added. An empty run adds none.
+int flushRun(TimelineTrack& track, std::vector<CaptionWordTiming>& run, const TextClipStyle& style) {
+    const int added = addCues(track, run, style);
+    run.clear();
+    return added;
+}
+
+// Adds one word, timed in program seconds, to `run`. Returns how many clips were added by writing out
+// the run before it, which is 0 unless the word had to begin a new run.
+int appendWord(TimelineTrack& track, std::vector<CaptionWordTiming>& run, const std::string& text,
+               double start, double end, const TextClipStyle& style) {
+    auto timed = timedWord(text, start, end);
+    // A word that cannot be timed is left out on its own; the run around it goes on.
+    if (!timed) return 0;
+    int added = 0;
+    // Words come in source order, which is not program order when ranges are played in another order.
+    // Example: starts 10.0, 10.5, 2.0, 2.5 make two runs, one from 10.0 and one from 2.0. Words that
+    // share a start stay together.
+    if (!run.empty() && timed->start < run.back().start) added = flushRun(track, run, style);
+    run.push_back(std::move(*timed));
+    return added;
+}
+
+// The words of one storyline clip in program time, in cue runs that end with their transcript segment or
+// where program time steps back. Words are found by binary search over the transcript, so a long talk
+// costs its words once per clip that plays them.
 int appendCaptions(const TimelineClip& clip, const ProjectSession& session, const TextClipStyle& style,
                    TimelineTrack& textTrack) {
     // Callers check first that transcript and segments exist. Words must be sorted by start for
@@ -136,17 +176,15 @@
                                       : -1;
             // A change of segment flushes the run so far into cues. Words outside every segment
             // form their own runs under -1.
-            if (segmentID != runSegment && !run.empty()) {
-                added += addCues(textTrack, run, style);
-                run.clear();
-            }
+            if (segmentID != runSegment) added += flushRun(textTrack, run, style);
             runSegment = segmentID;
             // When the end has no program time, the end passed equals the start, and timedWord
             // stretches it to the 0.04 s floor.
-            run.push_back(timedWord(word->text, start->seconds(), end ? end->seconds() : start->seconds()));
+            added += appendWord(textTrack, run, word->text, start->seconds(),
+                                end ? end->seconds() : start->seconds(), style);
         }
         // Flushes the leftover run of each range.
-        added += addCues(textTrack, run, style);
+        added += flushRun(textTrack, run, style);
     }
     return added;
 }
@@ -157,12 +195,15 @@
     // Needs a transcript, segments and at least one playback range; otherwise adds nothing.
     if (!session.transcript || !session.segments || session.playbackRanges.empty()) return 0;
     // Maps source seconds to program seconds through the first range that contains t, with both
-    // bounds inclusive; a non-positive rate counts as 1. Example: source 10–20, composition start
-    // 5, rate 2, so t = 14 gives 5 + 4 / 2 = 7.
+    // bounds inclusive. A rate that is not a finite positive number counts as 1, as it does in the
+    // clip's time map; an infinite one would put every word of the range at its composition start.
+    // Example: source 10–20, composition start 5, rate 2, so t = 14 gives 5 + 4 / 2 = 7. A tiny rate
+    // can still give a time that no caption can hold, and appendWord leaves such a word out.
     const auto toProgram = [&](double t) -> std::optional<double> {
         for (const auto& entry : session.playbackRanges) {
             if (t >= entry.sourceStart && t <= entry.sourceEnd) {
-                const double rate = entry.playbackRate > 0.0 ? entry.playbackRate : 1.0;
+                const bool usableRate = std::isfinite(entry.playbackRate) && entry.playbackRate > 0.0;
+                const double rate = usableRate ? entry.playbackRate : 1.0;
                 return entry.compositionStart + (std::min(t, entry.sourceEnd) - entry.sourceStart) / rate;
             }
         }
@@ -170,7 +211,8 @@
     };
     const auto& words = session.transcript->words;
     int added = 0;
-    // One run per segment, so cues never cross segment bounds. Words are picked by time: from the
+    // Each segment starts a run of its own, so cues never cross segment bounds, and appendWord begins
+    // another where the segment's words step back in program time. Words are picked by time: from the
     // first one starting at or after the segment's start, through every word starting no later
     // than its end.
     for (const auto& segment : session.segments->segments) {
@@ -182,9 +224,9 @@
             const auto end = toProgram(word->end.seconds());
             // A word is skipped when its start or its end falls outside every playback range.
             if (!start || !end) continue;
-            run.push_back(timedWord(word->text, *start, *end));
+            added += appendWord(textTrack, run, word->text, *start, *end, style);
         }
-        added += addCues(textTrack, run, style);
+        added += flushRun(textTrack, run, style);
     }
     return added;
 }
